When a command is described for a message, its program and arguments are written out in full, however long they are. A whole shell script passed as one argument, or a list of thousands of file names, therefore fills the message and buries the part that matters, such as that the command ran past its time limit. Descriptions of very long commands should stay at a readable size and say how much was left out. A cut must not split a UTF-8 character. Commands of ordinary length must read exactly as they do now.

`describe_command` starts with `"[" + debug_quote(program)` and then appends a comma and `debug_quote(arg)` for each argument. Nothing in that loop looks at a size, so the description grows with the command. This text exists to be read by a person: the runner code, for example, puts it in front of " did not end within " and the time limit. With a long script as an argument, the reader has to get past the whole script to learn what went wrong.

There are two independent ways to become too long, and one limit does not handle both well. A single huge argument needs to be cut inside its text, while a long list of short arguments needs to stop after some of them. I therefore use `max_shown_text`, 1024 bytes for the program or one argument, and `max_shown_command`, 4096 bytes of description after which no further argument is started. The second one is checked before an argument is appended, so the result can end somewhat above 4096 bytes. That is fine, because the aim is a readable size and not an exact one.

The obvious alternative is to build the full description and cut the finished string. That would be shorter to write, but it could end in the middle of an escape sequence or lose the closing quote and bracket, and it could not say which argument was incomplete. A fixed maximum number of arguments is also tempting, but it would hide part of a harmless command with many short arguments. Measuring the description itself only affects commands that really are long.

The raw text is cut before it is quoted, so `debug_quote` always gets a whole piece to escape and closes its own quotes. The note about the missing bytes stands after the closing quote, where it cannot be mistaken for part of the argument. Since `debug_quote` shows invalid bytes as U+FFFD, a cut inside a multi-byte character would display damage that the argument does not have. `quote_shown` therefore moves the cut back while the first byte left out is a continuation byte. It moves by three bytes at most, which is enough for a four-byte character and keeps malformed input from pulling the cut back any further.

Take the program `sh` with the arguments `-c` and 1500 letters `a`. Today the description has 1516 characters, because all 1500 letters appear between the quotes. With the limits, the third item shows 1024 letters in quotes followed by ` (476 bytes more)`, and the whole description has 1057 characters. An argument of exactly 1024 bytes is still shown in full, since the comparison is `<=`.

For the other case, take `ls` with 2000 arguments of eight plain characters each. Each argument adds 12 characters to the initial 5, so today the result has 24006 characters. With the limit, the description reaches 4097 characters after 341 arguments, and the loop then adds `, 1659 arguments more` and stops. The closing bracket still follows, so the result keeps its list shape.

Both notes need a count with a singular or plural unit, and `describe_duration` already makes that choice for seconds by comparing `ms` with 1000. I put the rule in a small `counted` template and let `describe_duration` use it too, so that it is written once. Its results stay the same: 1000 ms gives "1 second", 60000 ms gives "60 seconds", zero gives "0 seconds", and the branch for other values still returns "ms". A template lets it take both the signed duration count and `std::size_t` without casts.

What gets executed is unaffected, because `describe_command` only returns text and the Windows child code builds its command line with `cmd_command_line` or `windows_command_line`. Tests should pin an argument of 1024 bytes and one of 1025, the latter ending in "(1 byte more)", and a multi-byte character lying across the cut. They should also cover a long program name, a long argument list with its count, and a short command that comes out unchanged. Any test that compares the full text of a very long command would have to change, though I think that is unlikely.

@@ -5,6 +5,31 @@
 #include "platform/debug_text.hpp"
 
 namespace kelvora::platform::process {
+
+namespace {
+
+// A description of a command is for reading: past these sizes it says what it leaves out.
+constexpr std::size_t max_shown_text = 1024;     // bytes of the program or of one argument
+constexpr std::size_t max_shown_command = 4096;  // once this long, no further argument is added
+
+// "1 second", "2 seconds"
+template <class Count>
+std::string counted(Count count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// `text` quoted; of a long one only the beginning, with the number of bytes left out after the
+// closing quote.
+std::string quote_shown(std::string_view text) {
+  if (text.size() <= max_shown_text) return debug_quote(text);
+  // Not in the middle of a UTF-8 character: it has at most three continuation bytes.
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t cut = max_shown_text;
+  while (cut > max_shown_text - 3 && continues(text[cut])) --cut;
+  return debug_quote(text.substr(0, cut)) + " (" + counted(text.size() - cut, "byte") + " more)";
+}
+
+}  // namespace
 
 std::string ExitStatus::describe() const {
 #if defined(_WIN32)
@@ -17,8 +42,14 @@
 }
 
 std::string describe_command(const std::string& program, const std::vector<std::string>& args) {
-  std::string out = "[" + debug_quote(program);
-  for (const auto& arg : args) out += ", " + debug_quote(arg);
+  std::string out = "[" + quote_shown(program);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (out.size() >= max_shown_command) {
+      out += ", " + counted(args.size() - i, "argument") + " more";
+      break;
+    }
+    out += ", " + quote_shown(args[i]);
+  }
   return out + "]";
 }
 
@@ -53,7 +84,7 @@
 
 std::string describe_duration(std::chrono::milliseconds duration) {
   const auto ms = duration.count();
-  if (ms % 1000 == 0) return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
+  if (ms % 1000 == 0) return counted(ms / 1000, "second");
   return std::to_string(ms) + " ms";
 }
 
